`panel_host preview` can only picture gauges with every variable at 0. A needle, an icon or a moving image that responds to its variable never appears anywhere but its rest position, so the pictures say little about how the gauges read in use.

Let the caller give variable values on the preview command line: `--set <token>=<value>` for a floating-point variable and `--set-int <token>=<value>` for an integer one, each repeatable and placed anywhere after DIR. The values should hold for every module in the day and night frames. A malformed setting should stop the command before anything is drawn. Without settings, previews stay as they are.

The preview command drives the master block words for power and lighting and then loads, places and draws each module. The comment above `preview` says plainly that every variable rests at 0, and nothing in the command lets the caller change that. The pictures are therefore right, but they cover a single state of each gauge.

The host already has what is needed. It keeps a variable store with `set_f64` and `set_i32`, tokens that were never set read as 0, and an element's records are filled from the store before its callback runs. The gap is only in the command line, so this can be solved here without touching the host itself.

The present argument handling shows why the feature needs some parsing. `main` looks for `--sheet` at exactly `argv[4]` and passes everything after it as module names. With `preview --out shots --set 12=90 altimeter`, `sheet` is false and the module list becomes `--set`, `12=90` and `altimeter`, so the setting is mistaken for two modules. With the new code, `take_settings` removes the first two of those arguments and returns one setting, token 12 with the f64 value 90, and the module list is just `altimeter`.

I want two options rather than one because the store holds a union. `var_value` is either a double or an int32 in the low half. If I stored 3 as a double, its low 32 bits would be zero, and a gauge that reads the variable as an integer would see 0. Guessing the type from whether the value contains a decimal point would be worse: `12=90` is a perfectly natural way to write a floating-point value. The caller knows which type the variable has, so `--set` and `--set-int` let the caller say so.

Extracting the settings first and leaving the remaining arguments in order keeps the rest of the command as it is. After `take_settings`, the first remaining argument is compared with `--sheet`, just as `argv[4]` is today. So `--sheet --set 12=90` and `--set 12=90 --sheet` both produce a sheet, and a command with no settings gives the same `sheet` value and the same module list as before. I do not make `--sheet` position-independent among the module names, because that is a separate question and the usage text already puts it before them.

The settings are applied inside the module loop, next to the `master_write` calls and before `h.load(name)`. Applying them once before the loop would probably work, since the store belongs to the host. Setting them again for each module matches how the master words are handled, however, and means that no module depends on what happened while an earlier one was loaded. The night frame is drawn with the same gauge still placed, so it uses the same values as the day frame.

Parsing has to be strict, because a half-read number would produce a believable but wrong picture. For the token, `std::from_chars` reads an `int32_t` and reports a value that is out of range, and the next character must be `=`. An integer value goes through `from_chars` as well and must reach the end of the text. So `--set-int 12=3.5` stops at the decimal point and is rejected rather than silently becoming 3.

For floating-point values I use `std::strtod`, which comes with the `<cstdlib>` the file already includes, instead of the floating-point overload of `from_chars`, which some standard libraries were late to provide. It must consume at least one character and finish at the end of the text, so `12=` and `12=9x` both fail. `strtod` also accepts `nan` and `inf`, and it returns an infinity when a number is too large. None of those gives a meaningful needle angle or icon index, so `std::isfinite` rejects them.

A bad setting throws `std::runtime_error`, and the existing handler in `main` already catches `std::exception`. A `--set` with nothing after it gets its own message naming the option, because there is no setting text to quote. All of this happens before `preview` is called, so a mistake in the last setting cannot leave a folder with some of the pictures replaced and others not.

If the same token is given twice, the settings are applied in command-line order and the later one takes effect. I see no reason to reject that, since it lets someone append an override to a long command. The file names do not change, so a preview with settings written into the same DIR replaces the pictures made at rest values. Anyone who wants both can use two folders, which seems better than encoding tokens into file names.

I leave `run` without settings. It draws no pictures, while the need here is to look at the gauges in other states. The text that would become false has to change, though. The opening comment says the preview shows rest values, the comment above `preview` says every variable rests at 0, and the usage text must list the new options, or nobody will find them.

A test should first check that a preview without settings gives the same files as before. It should then choose a gauge with a table needle, set its token to a value away from the rest angle, and check that both the day and the night picture differ from the rest pictures. An integer-driven icon would confirm that `--set-int` reaches the low half of the union. On the failing side, `12`, `=3`, `12=`, `12=9x`, `12=nan` and a trailing `--set` should each end in an error without creating the output folder.

@@ -1,15 +1,22 @@
 // panel_host: loads modules and drives them from the command line.
 //   panel_host run <module> [frames]            loads, places and runs the gauge, then kills and
 //                                               unloads it
-//   panel_host preview --out DIR [--sheet] [modules...]
-//                                               writes each module's day and night frame at rest
-//                                               values as DIR/<module>_day.png and _night.png
+//   panel_host preview --out DIR [--set <token>=<value>]... [--set-int <token>=<value>]...
+//                      [--sheet] [modules...]
+//                                               writes each module's day and night frame as
+//                                               DIR/<module>_day.png and _night.png
 //                                               (default: every built module); --sheet also
-//                                               writes DIR/panel.png, all of them on one sheet
+//                                               writes DIR/panel.png, all of them on one sheet.
+//                                               Variables rest at 0 unless set: --set gives a
+//                                               floating-point value, --set-int an integer one
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,56 @@
 #include "panel_modules.h"
 
 namespace {
+
+// A variable's value from the command line: i32 from --set-int, f64 from --set.
+struct variable_setting {
+    int32_t token = 0;
+    bool integer = false;
+    int32_t i32 = 0;
+    double f64 = 0;
+};
+
+// Reads "<token>=<value>"; throws unless the whole text is used and the value is in range.
+variable_setting parse_setting(const std::string& text, bool integer) {
+    variable_setting s;
+    s.integer = integer;
+    const char* end = text.data() + text.size();
+    auto token = std::from_chars(text.data(), end, s.token);
+    if (token.ec == std::errc() && token.ptr != end && *token.ptr == '=') {
+        const char* value = token.ptr + 1;
+        if (integer) {
+            auto number = std::from_chars(value, end, s.i32);
+            if (number.ec == std::errc() && number.ptr == end) {
+                return s;
+            }
+        } else {
+            char* stop = nullptr;
+            s.f64 = std::strtod(value, &stop);
+            if (stop != value && stop == end && std::isfinite(s.f64)) {
+                return s;
+            }
+        }
+    }
+    throw std::runtime_error("panel_host: bad variable setting: " + text);
+}
+
+// Takes the variable settings out of args, in order; the other arguments stay.
+std::vector<variable_setting> take_settings(std::vector<std::string>& args) {
+    std::vector<variable_setting> settings;
+    for (auto it = args.begin(); it != args.end();) {
+        bool integer = *it == "--set-int";
+        if (!integer && *it != "--set") {
+            ++it;
+            continue;
+        }
+        if (it + 1 == args.end()) {
+            throw std::runtime_error("panel_host: " + *it + " needs <token>=<value>");
+        }
+        settings.push_back(parse_setting(*(it + 1), integer));
+        it = args.erase(it, it + 2);
+    }
+    return settings;
+}
 
 int run(int argc, char** argv) {
     host::panel_host h;
@@ -37,8 +94,10 @@
 constexpr int sheet_width = 2000;
 
 // The host plays the master module: panel and avionics power on; day, then night lighting (and the
-// dark-face switch with it). Every variable rests at 0.
-int preview(const std::string& out, bool sheet, std::vector<std::string> modules) {
+// dark-face switch with it). The variables in settings hold their values for every module, day and
+// night; every other variable rests at 0.
+int preview(const std::string& out, bool sheet, const std::vector<variable_setting>& settings,
+            std::vector<std::string> modules) {
     host::panel_host h;
     if (modules.empty()) {
         for (const char* name : panel_modules) {
@@ -58,6 +117,13 @@
         h.master_write(offsetof(master_block, avionics_power), 1);
         h.master_write(offsetof(master_block, night_lighting), 0);
         h.master_write(offsetof(master_block, dark_face), 0);
+        for (const variable_setting& s : settings) {
+            if (s.integer) {
+                h.set_i32(s.token, s.i32);
+            } else {
+                h.set_f64(s.token, s.f64);
+            }
+        }
         auto* module = h.load(name);
         auto* gauge = h.place(module);
         h.frame();
@@ -86,7 +152,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: panel_host run <module> [frames]\n"
-                 "       panel_host preview --out DIR [--sheet] [modules...]\n");
+                 "       panel_host preview --out DIR [--set <token>=<value>]... [--set-int <token>=<value>]...\n"
+                 "                          [--sheet] [modules...]\n");
     return 2;
 }
 
@@ -98,8 +165,13 @@
             return run(argc, argv);
         }
         if (argc >= 4 && std::string(argv[1]) == "preview" && std::string(argv[2]) == "--out") {
-            bool sheet = argc >= 5 && std::string(argv[4]) == "--sheet";
-            return preview(argv[3], sheet, std::vector<std::string>(argv + (sheet ? 5 : 4), argv + argc));
+            std::vector<std::string> args(argv + 4, argv + argc);
+            const std::vector<variable_setting> settings = take_settings(args);
+            bool sheet = !args.empty() && args[0] == "--sheet";
+            if (sheet) {
+                args.erase(args.begin());
+            }
+            return preview(argv[3], sheet, settings, std::move(args));
         }
         return usage();
     } catch (const std::exception& e) {
